When a data file gives a key twice in one object, the error names the file and the key but not where the repeat stands. In a long scene file with many objects that share key names, the designer has to search for it by hand. The message should also give the line and column of the repeated key, in the form used for other parse failures.

When a key repeats, `key()` stores it in `duplicate_` and returns false. That ends the parse without a call to `parse_error`, so `ErrorAt` stays 0 and `Error` stays empty. `ParseJson` therefore builds its message from `display` and the key alone. The header promises a line and column for other syntax failures, but for this one only the key. Names such as "name" or "template" probably recur in many objects of a scene, so the key by itself says little about where to look.

The missing piece is how far the library has read when `key()` is called, because that callback receives only the string. Searching the text for the key afterwards is unreliable: the same name may occur legitimately in other objects, in values or in comments, and it may be spelled with escapes. Tracking a path of object names and array indices in the builder would mean watching every value inside arrays, and the designer would still have to turn the path into a line. Instead I let the library read through a small input iterator that counts the characters it takes. `sax_parse` accepts an iterator pair, and the format, strictness and comment arguments stay as they are.

The library calls `key()` as soon as it has scanned the string and before it looks for the colon, so the count then stands just past the closing quote. I want the opening quote, which is where a designer looks. The length of the decoded key can't give that, since an escape takes more characters in the file than in the key. Walking back works: a quote inside a JSON string always has a backslash directly before it, while the opening quote follows a brace, a comma, whitespace or the end of a comment. An empty key works too, because the walk steps off the closing quote before it tests anything. The brace before the first key keeps the index above zero.

Take `{"a": 1, "a": 2}` with the display name `x.json`. Today the message is `x.json: the key "a" is given twice in one object`. The count ends at 12, the closing quote is at offset 11 and the opening one at offset 9, so the new message is `x.json: line 1, column 10: the key "a" is given twice in one object`. If the repeated key is `"a\"b"` and starts after one space on the second line, the walk passes the escaped quote and reports line 2, column 2.

Callers that show or log `problem` get the longer text, and the return value is still empty on this failure. Any test that compares the whole duplicate message has to be checked, although the wording from "the key" onward is the same. Tests should pin down the two inputs above, an empty key given twice, and a repeat in a nested object whose key also occurs in an outer one. The comment in `key()` calls `duplicate_` the only trace of the failure, so it now has to limit that claim to the builder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +45,7 @@
     }
     bool key(json::string_t& k) {
         // Returning false ends the parse without a call to parse_error, so duplicate_ is the only
-        // trace this failure leaves.
+        // trace this failure leaves in the builder.
         if (!keys_.back().insert(k).second) {
             duplicate_ = k;
             return false;
@@ -77,6 +79,30 @@
     std::optional<std::string> duplicate_;
     std::size_t errorAt_ = 0;
     std::string error_;
+};
+
+// Hands the text to the library a character at a time and counts those taken, since the library
+// tells its position only to parse_error, which a key given twice never reaches.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
 };
 
 std::string LineAndColumn(std::string_view text, std::size_t at) {
@@ -128,11 +154,18 @@
     }
     json root;
     CheckedBuilder builder(root);
-    if (json::sax_parse(text, &builder, json::input_format_t::json, true, true)) return root;
-    // Must come before the position is used: after a duplicate key, ErrorAt is still 0 and Error
-    // is empty.
+    std::size_t taken = 0;
+    CountingIterator first(text.data(), taken), last(text.data() + text.size(), taken);
+    if (json::sax_parse(first, last, &builder, json::input_format_t::json, true, true)) return root;
+    // Must come before ErrorAt is used: after a duplicate key, it is still 0 and Error is empty.
     if (builder.Duplicate()) {
-        problem = display + ": the key " + Quote(*builder.Duplicate()) + " is given twice in one object";
+        // The library has stopped just past the key's closing quote. A quote inside the key has a
+        // backslash right before it, so the nearest one without, going back, opens the key.
+        std::size_t open = taken - 1;
+        do --open;
+        while (text[open] != '"' || text[open - 1] == '\\');
+        problem = display + ": " + LineAndColumn(text, open) + ": the key " + Quote(*builder.Duplicate()) +
+                  " is given twice in one object";
         return std::nullopt;
     }
     // The library points just past the token it choked on; the start of the token is where a
